The test client shares its thread with the server it talks to, yet connecting and sending can block that thread in the kernel. A payload larger than the socket buffers then waits forever for a server that has no chance to read it. A connect to a server with a full backlog sits until the kernel gives up. Both should let the server handle its events while they wait. A send that makes no progress for ten seconds should report failure, so a test fails instead of hanging. Ordinary connects and small sends should behave as today, and connections should still be handed out as blocking sockets.

The status server and its test client live in one process and on one thread. The server only does anything when somebody pumps the event loop, which PumpUntil does through WaitForEvents. Receive follows that rule, because its waiting happens inside PumpUntil. StatusClient::Send and ConnectLoopback do not: both make blocking kernel calls, and while the thread is in such a call the server cannot run.

For Send the consequence is a deadlock. It calls send with only MSG_NOSIGNAL on a blocking socket. Once the client's send buffer and the server's receive buffer are full, send sleeps until the server reads. The server reads when its socket notification is handled, and that needs the thread that is asleep in send. Nothing ends this wait except a signal, after which the loop sees EINTR and goes straight back into the same call.

ConnectLoopback has the same weakness in a narrower case. Its comment says that a loopback connect completes from the kernel's backlog without the server's code having to run. That is true while the backlog has room. When it is full, Linux drops the connection request and repeats it later, and connect sleeps in the meantime. Only the server can make room by accepting, and it cannot do so on this thread. The path after EINTR is no better, since it polls with a timeout of -1.

I want both operations to wait as Receive does, by trying without blocking and pumping between attempts. For Send this means adding MSG_DONTWAIT and handing the attempt to PumpUntil as its condition. PumpUntil evaluates the condition before it pumps, so a payload that fits in the buffer leaves on the first attempt and no event is handled. That matters because tests send a short command and then decide for themselves when the server runs.

Take a four-byte command first. Today send returns 4, done becomes 4 and Send returns true. With the new loop SendWhatFits also returns 4 on the first evaluation, PumpUntil returns at once, and Send returns true with no event handled. Now take a payload of 8 MiB and suppose that the buffers hold 2 MiB of it. Today the thread stays in send with roughly 6 MiB still to go. In the new code the next attempt yields 0, WaitForEvents lets the server read, and a later attempt places more bytes, until done reaches the full size.

Pumping alone would turn the deadlock into an endless loop when the server never reads, so Send also needs a limit. I apply it to each stretch without progress and not to the whole payload, because a large transfer that keeps moving should not fail for being large. Each time the kernel takes some bytes, a new PumpUntil begins with its full ten seconds. If that time passes with n still 0, Send returns false. A caller can notice this: where it would have hung, it now gets the same answer as for a failed connection.

One stall remains that pumping cannot clear. A server may stop reading because its own replies have filled the client's receive buffer, and Send does not read replies. Taking them in would need somewhere to keep them for the next Receive, which means a new member in the class declaration. I leave the class as it is. Such a test now gets false after ten seconds, which at least points at the line that got stuck.

For connecting, I open the socket with SOCK_NONBLOCK and wait for the outcome separately. A non-blocking connect normally reports EINPROGRESS even over loopback, so that errno becomes the usual path and not an error. I keep EINTR beside it, since the existing comment describes a signal interrupting connect, and the remedy is the same in both cases: wait until poll reports the socket, then read SO_ERROR.

The delicate point is when to start pumping. ConnectLoopback is also used by the soak bench and the fuzz peer, and a test may count on the server not having run when its client has just connected. So ConnectOutcome first polls for up to 200 milliseconds without handling any event. An ordinary handshake or refusal is settled well inside that time. Only a connect that is still undecided afterwards is treated as facing a full backlog, and then events are handled in steps of ten milliseconds. The short delay costs little there, because the kernel repeats a dropped request only after about a second.

With a full backlog and an idle server, the present call sleeps until the kernel gives up, and ConnectLoopback returns -1. In the new code the first poll returns 0 after 200 milliseconds, and the loop then pumps. The server accepts a waiting connection, the repeated request finds room, SO_ERROR reads 0 and the caller gets a descriptor. I add no limit of my own here, because the kernel already ends a hopeless connect with an error. A refused port still gives -1, since poll reports the socket and SO_ERROR holds ECONNREFUSED.

Two details keep the function compatible for its callers. The header promises a plain blocking socket, so O_NONBLOCK has to be cleared again once the connection stands; otherwise a caller that reads from the raw descriptor would suddenly get EAGAIN. A direct failure of connect leaves its reason in errno, so I store the value from SO_ERROR there as well. Without that, errno would still say EINPROGRESS after a refusal.

I considered setting SO_SNDTIMEO on the socket instead. That would bound the wait, but the server still could not run during it, so a large payload would fail and not arrive. Moving the client to a second thread would also remove the deadlock, but event pumping here is meant for a single user-interface thread, and the tests would then need synchronisation that they do without today. Non-blocking attempts between pumps match what PumpUntil already offers.

Drain already decides which errors mean that nothing has arrived yet: EAGAIN, EWOULDBLOCK and EINTR. Send now needs the same decision, so I put it in one small function that both use, and Drain's result does not change. If send ever reports EINTR, one pump step may now pass before the next attempt. That should be rare, because a call that does not sleep gives a signal little to interrupt. The ten-millisecond step also gets a name, because the connect wait uses it too.

A test should send a payload of several megabytes to a server of this process and check that Send returns true and that the whole payload arrives. A second one should connect to a listener that never reads and check that a large Send returns false after roughly ten seconds. For connecting, filling a small backlog and then connecting once more should succeed as long as the server accepts when pumped. It is also worth checking with fcntl that the descriptor from ConnectLoopback does not have O_NONBLOCK set, and that a refused port still gives -1.

@@ -5,19 +5,76 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+// The server runs on this very thread, so nothing here may block in the
+// kernel for something that only the server can bring about: such waits try
+// without blocking and pump events in between.
+namespace {
+
+// The longest pause between two attempts of a wait that pumps.
+constexpr int kPumpStepMs = 10;
+
+// How long a connect may stay undecided before events are pumped for it. A
+// loopback handshake takes far less, unless the server's backlog is full.
+constexpr int kHandshakeMs = 200;
+
+// How long Send keeps trying while the kernel takes no byte at all.
+constexpr int kSendStallMs = 10000;
+
+// The errors of a socket call that is merely to be tried again.
+bool NotYet(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Sends what the socket has room for of `bytes` from `offset` on; answers
+// the count, 0 when there is no room yet, -1 when the connection has failed.
+ssize_t SendWhatFits(int fd, const std::string& bytes, size_t offset)
+{
+    const ssize_t n = send(fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n < 0 && NotYet(errno) ? 0 : n;
+}
+
+// Whether the connect under way on `fd` has an outcome within `ms`; pumps
+// nothing.
+bool ConnectDecided(int fd, int ms)
+{
+    pollfd done{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&done, 1, ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// Waits for the connect under way on `fd`; answers its error, 0 for none.
+int ConnectOutcome(int fd)
+{
+    if (!ConnectDecided(fd, kHandshakeMs)) {
+        while (!ConnectDecided(fd, 0))
+            WaitForEvents(kPumpStepMs);
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
+} // namespace
+
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return done();
-        WaitForEvents(10);
+        WaitForEvents(kPumpStepMs);
     }
     return true;
 }
@@ -47,7 +104,8 @@
 
 int ConnectLoopback(int32_t port, uint32_t from)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only until the connection stands.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in address{};
@@ -58,23 +116,22 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A loopback connect to a listening socket completes from the kernel's
-    // backlog, without the server's code having to run. A signal (a fuzzer's
-    // watchdog, say) may interrupt it while it looks for a free local port;
-    // the connection then goes on by itself and its outcome is waited for.
+    // backlog, without the server's code having to run, unless the backlog
+    // is full: then the server has to accept first. A signal (a fuzzer's
+    // watchdog, say) may interrupt it while it looks for a free local port.
+    // Either way the connection goes on by itself and its outcome is waited
+    // for.
     int result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    if (result != 0 && errno == EINTR) {
-        pollfd done{fd, POLLOUT, 0};
-        while (poll(&done, 1, -1) < 0 && errno == EINTR) {
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        result = error == 0 ? 0 : -1;
+    if (result != 0 && (errno == EINPROGRESS || errno == EINTR)) {
+        errno = ConnectOutcome(fd);
+        result = errno == 0 ? 0 : -1;
     }
     if (result != 0) {
         close(fd);
         return -1;
     }
+    // The callers are promised a blocking socket.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -100,10 +157,19 @@
 {
     size_t done = 0;
     while (fd_ >= 0 && done < bytes.size()) {
-        const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR)
+        // The first attempt comes before any pumping, so bytes that fit at
+        // once leave without the server running. The time limit starts anew
+        // whenever some bytes were taken.
+        ssize_t n = 0;
+        PumpUntil(
+            [&] {
+                n = SendWhatFits(fd_, bytes, done);
+                return n != 0;
+            },
+            kSendStallMs);
+        if (n <= 0)
             return false;
-        done += n > 0 ? static_cast<size_t>(n) : 0;
+        done += static_cast<size_t>(n);
     }
     return fd_ >= 0;
 }
@@ -118,7 +184,7 @@
             into.append(buffer, static_cast<size_t>(n));
             continue;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        if (n == 0 || !NotYet(errno))
             peerClosed_ = true;
         return !peerClosed_;
     }
